When a fuzz run crashes, the person who investigates it gets a recorded input that is often mostly noise, because random mutations and zero padding surround the few bytes that matter. The standalone driver can only replay such an input, and it ignores libFuzzer's `-minimize_crash=1`.

Please support `-minimize_crash=1` with a single failing input. The driver should shrink that input for as long as it keeps failing in the same way, respect `-max_total_time` and `-runs`, and leave the result in a separate file in the working folder. Report clearly when the input does not fail or cannot be minimized. Fuzzing without the option stays as it is.

The driver stands in for libFuzzer where that is not available, and its argument loop understands a few of libFuzzer's options. Anything else that starts with a dash falls into the branch that prints "ignoring option %s". Today `-minimize_crash=1` ends up there, so a person who passes it with a crash file gets that message, and the file is then treated as an ordinary seed.

The need comes from what a crash leaves behind. The comment in `record` says that the file keeps its full length and that the tail after the input is zeroed. A short failing input is therefore followed by zeros up to `max_input` bytes. The part before the zeros is probably the product of many mutations, and most of it is likely to have no bearing on the failure. Someone has to cut it down by hand, replaying the target after each cut.

Shrinking by machine needs a way to run an input that fails without ending the driver. The present code calls `LLVMFuzzerTestOneInput` directly in its own process, so an abort or a sanitizer report ends everything. I run each attempt in a child created with `fork` and read the result with `waitpid`. Catching signals in the driver instead would leave it running on a heap that the target has possibly corrupted, and it would not help when a sanitizer simply exits. The file already relies on POSIX calls such as `mmap`, so `fork` adds no new kind of dependency.

"Still fails" is too weak as a test for a candidate. If the original aborts and a shorter input dies with a segmentation fault, accepting the shorter one silently swaps one bug for another. `run_in_child` therefore returns 0 when the target comes back, the exit code when the child exits by itself, and 128 plus the signal number when a signal ends it. A candidate is kept only if this value equals the one of the original input. I leave out the core dump flag from the wait status, because it says nothing about the bug. Two bugs that a sanitizer reports with the same exit code still look alike, and telling them apart would mean parsing reports, which I consider out of proportion here.

The child ends with `_exit(0)` once the target returns, whatever verdict it returns. The value -1 only means "do not keep", so it must not count as a failure. Using `_exit` also prevents the child from running the exit handlers and flushing the output buffers that it inherits from the driver. The consequence is that a leak check performed at exit does not take part in minimization.

The reduction removes pieces and never changes bytes. It starts with pieces of half the input, rounded up, and tries each position in turn. If the shorter text fails in the same way, it becomes the current input and the position stays where it is, because new bytes have moved there. Otherwise the position advances by one piece. After each pass the piece size is halved, and single-byte passes repeat until one of them removes nothing. I prefer this to reusing `mutate`, whose random steps also insert and flip bytes, so it would find short inputs only by luck and could not tell when it is finished.

As an example, take a target that aborts whenever the text contains a quote followed by x, and the seven-byte input `[1,"x"]`. Under the present lines the option is reported as ignored, and the driver dies on that input as a seed, which leaves seven bytes to study. Under the new lines the original gives 134, which is 128 plus SIGABRT. Pieces of four remove nothing, and pieces of two leave `,"x"`. Single bytes then leave the quote and the x, and one further pass confirms that neither can go. That takes twelve attempts, and the saved file has two bytes.

The zero padding disappears by the same rule. If the same seven bytes arrive as an 8192-byte file, the first piece is 4096 bytes. Removing the first half loses the failure, whereas removing the second half keeps it, so 4096 bytes remain after two attempts. Each later pass halves the tail again while the pieces are still larger than the text. No special handling of trailing zeros is needed, and that is fortunate, because a zero byte can also belong to the failure.

Both existing limits apply. `-runs` counts the shortened candidates but not the first check of the original, so `-runs=0` only confirms the failure and saves the input as it is. A negative value means no limit, which is the default in `main`. The time limit is checked before each attempt, but that alone does not stop a candidate that loops forever. The child therefore sets an `alarm` for the remaining seconds plus one, since `alarm(0)` would mean no limit. I also clamp the remaining time to a day, so that a huge option value cannot overflow the conversion to `unsigned`.

A child stopped by the alarm gives 128 plus SIGALRM, which differs from the original failure, so such a candidate is rejected. If the original input itself runs into the alarm, there is no failure to compare against within the budget. In that case I print that it does not finish in time and return 1. An input that does not fail gets its own message and also returns 1. Without these checks the driver would try to preserve a result that means nothing.

The result goes to `fuzz-minimized-input.bin`, not to the file that records the last input. The user has probably passed that very file, and overwriting it would destroy the only copy of the original crash. For the same reason, the new mode returns from `main` before `LastInput` is constructed. I save the input once before shrinking and again after each successful cut. An interrupted session or a failing `fork` then still leaves the smallest input found so far. A failed write ends the driver with an error, because going on without a place for the result is pointless.

The mode needs exactly one input, so I check `pool.size()` before the line that puts "{}" into an empty pool. Otherwise a forgotten file name would lead to minimizing "{}", with a misleading message. The input is cut to `max_input` bytes first, which matches what the seed loop passes to the target. Each child also sends its output to `/dev/null`, because every successful cut would otherwise print a complete failure report. The full report is still available by replaying the small file without the option.

For fuzzing without the option, nothing changes in the seed loop or in what follows it. The new flag defaults to false, and the argument branch matches only the `-minimize_crash=` prefix. One small difference is that `-minimize_crash=0` no longer triggers the "ignoring option" message, since it is now understood as off. The comment at the top has to list the new option and say where the result goes, and the remark in `record` can point to the option as the way to drop the zero tail.

A test should use a small target with a known trigger. It should pin down that the padded example ends as two bytes, that an input which does not fail returns 1 and writes no result, and that zero or two inputs are refused. It should also cover a target that aborts on one pattern and segfaults on another, to show that the result keeps the original kind of failure. A target that loops on some shortened input should show that the run still ends about a second after its time limit at the latest. Finally, `-runs=0` should leave a result identical to an input within `max_input`.

@@ -1,6 +1,12 @@
 // Runs a libFuzzer-style target where libFuzzer is not available (g++): random
 // mutations of the seed inputs for a bounded time. Accepts the libFuzzer options
-// -max_total_time=<seconds>, -runs=<count> and -seed=<n>, then seed files or folders.
+// -max_total_time=<seconds>, -runs=<count>, -seed=<n> and -minimize_crash=1, then seed
+// files or folders.
+//
+// With -minimize_crash=1 it does not fuzz: it takes exactly one failing input and cuts
+// pieces out of it for as long as it fails in the same way, within the same limits. The
+// smallest input found is left in "fuzz-minimized-input.bin" in the working folder.
+//
 // An input for which the target returns 0 joins the pool of inputs to mutate; -1
 // means "do not keep", as under libFuzzer.
 //
@@ -8,7 +14,9 @@
 // through a shared mapping, so it survives a crash and can be replayed by passing
 // that file (with -runs=0, which runs the seeds only).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -54,7 +63,8 @@
   void record(const std::string& input) {
     if (!memory_) return;
     std::memcpy(memory_, input.data(), input.size());
-    // The file keeps its full length; the tail after the input is zeroed.
+    // The file keeps its full length; the tail after the input is zeroed. After a crash
+    // -minimize_crash=1 cuts off what the failure does not need of it.
     std::memset(memory_ + input.size(), 0, max_input - input.size());
   }
   void finish(std::size_t last_size) {
@@ -100,12 +110,103 @@
   return input;
 }
 
+constexpr const char* minimized_name = "fuzz-minimized-input.bin";
+
+// What run_in_child returns for a child that was stopped by its time limit.
+constexpr int timed_out = 128 + SIGALRM;
+
+// Runs the target in a child process, so that a failure ends the child only. Returns 0 when
+// the target comes back, otherwise what a shell would report: the exit code, or 128 plus the
+// number of the signal.
+int run_in_child(const std::string& input, unsigned limit_seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // Every attempt that still fails would print its whole report again.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+    }
+    ::alarm(limit_seconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void save_minimized(const std::string& input) {
+  std::ofstream out(minimized_name, std::ios::binary);
+  out << input;
+  if (!out.flush()) {
+    std::perror(minimized_name);
+    std::exit(1);
+  }
+}
+
+// Shrinks a failing input; a negative number of runs means no limit. Returns the exit code
+// of the program.
+int minimize_crash(std::string input, double max_seconds, long long runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
+  const auto seconds_left = [&] {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  const auto attempt = [&](const std::string& candidate) {
+    // At least one second, as alarm(0) sets no limit; at most about a day, to fit the type.
+    return run_in_child(candidate, 1 + static_cast<unsigned>(std::clamp(seconds_left(), 0.0, 86400.0)));
+  };
+
+  const int failure = attempt(input);
+  if (failure == 0 || failure == timed_out) {
+    std::fprintf(stderr, "cannot minimize: the input %s\n",
+                 failure == 0 ? "does not fail" : "does not finish within the time limit");
+    return 1;
+  }
+
+  // The file always holds the smallest input so far, so an interrupted run loses nothing.
+  save_minimized(input);
+  const std::size_t original_size = input.size();
+  long long count = 0;
+  const auto in_budget = [&] { return seconds_left() > 0 && (runs < 0 || count < runs); };
+  for (std::size_t chunk = (input.size() + 1) / 2; chunk > 0 && in_budget();) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < input.size() && in_budget();) {
+      std::string shorter = input;
+      shorter.erase(at, chunk);
+      ++count;
+      // Another kind of failure would be another bug.
+      if (attempt(shorter) == failure) {
+        input = std::move(shorter);
+        save_minimized(input);
+        shrunk = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single bytes are tried again until none of them can go.
+    if (chunk > 1 || !shrunk) chunk /= 2;
+  }
+  std::printf("standalone fuzz driver: minimized %zu to %zu bytes in %lld runs, see %s\n", original_size,
+              input.size(), count, minimized_name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double max_seconds = 10;
   long long runs = -1;
   std::uint64_t seed = std::random_device{}();
+  bool minimize = false;
   std::vector<std::string> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -115,6 +216,8 @@
       runs = std::atoll(argv[i] + 6);
     } else if (argument.starts_with("-seed=")) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (argument.starts_with("-minimize_crash=")) {
+      minimize = std::atoi(argv[i] + 16) != 0;
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "ignoring option %s\n", argv[i]);
     } else if (std::filesystem::is_directory(argument)) {
@@ -123,6 +226,14 @@
     } else {
       pool.push_back(read_file(argument));
     }
+  }
+  if (minimize) {
+    if (pool.size() != 1) {
+      std::fprintf(stderr, "-minimize_crash=1 needs exactly one input, got %zu\n", pool.size());
+      return 1;
+    }
+    // Before LastInput exists: its file may be the very input to minimize, and is kept.
+    return minimize_crash(pool.front().substr(0, max_input), max_seconds, runs);
   }
   if (pool.empty()) pool.push_back("{}");
 
